The two folder checks of the setup are harder to read and maintain than they need to be. InstallFolder mixes the derivation of the paths, their length limits, the test of the folder and two identical refusals in one body. FirstMedium spells out almost the same refusal sentence again, so a correction to the wording has to be made twice. Please simplify these checks so that each reads as a short sequence of questions and the shared wording exists once. Results, message texts and the order of the tests must stay exactly as they are.

InstallFolder currently does four jobs after its empty test. It prepares the refusal text in the local constant invalid, derives the installation paths in a CKivSetupData, tries them on a CKivSetupRecord and on the size of the attribute list, and finally calls writableFolder. Two separate if statements then end in the same return refuse(invalid). A reader has to work through byte terminators and a temporary record before seeing that the check asks only two questions: do the paths fit, and can the folder be used?

FirstMedium has the same structure on a smaller scale. It creates its own CKivSetupRecord, tests SetFirstMediumFolder, calls EnsureFolder and refuses with a sentence that differs from the installation one in a single word: "Medium" instead of "Installations". Both literals are also broken across source lines at different points, so a text search for the full sentence misses both of them. Someone who corrects the wording in one place can easily overlook the other.

The third repetition is in writableFolder, which calls withoutTrailingSlash(folder) twice and needs a comment to say that both halves use the trimmed path. A local constant named path makes this obvious, so the comment is no longer needed. The order stays the same: EnsureFolder runs first, and isWritable is asked only if EnsureFolder succeeds.

For the wording I add invalidFolderText, which puts the differing word into the common sentence with arg. The two words passed in are fixed literals without percent signs, so the substitution cannot pick up anything from user input. I keep the parameter a plain QString, because an enum for two callers would add more code than the duplication costs. The other refusals in these functions have wording of their own, so I leave them as they are.

For the lengths I add installPathsFit and mediumPathFits to the anonymous namespace. They return a plain bool and show no message, so the public checks still decide what the user is told. Merging them into one function with a flag would be a mistake: the installation needs three record slots and the registration limit, while the medium needs one slot. Two small functions say this directly. Both stay local to the source file, so the class declaration needs no new member.

Moving the length test means inverting its condition, and this is the step where a slip is most likely. The present code refuses when any setter returns false or when attributes.size() is greater than CKivDatabase::MaxAttributeListBytes. The positive form therefore requires all three setters to return true and the size to be less than or equal to that limit. The setters keep their order. Stopping at the first failure remains harmless, because the record is discarded either way.

An example shows the boundary. Take an absolute ASCII installation folder of 170 characters, including one trailing slash. "Datenbank/" and the file name add 20 characters, so the catalog path has 190. The attribute list adds 18 bytes: "DSN=", a seven-letter data source name, "DBQ=" and three NUL bytes. That makes 208 bytes against a limit of 200. Today 208 > 200 leads to the refusal. With the new condition 208 <= 200 is false, so installPathsFit returns false and the same sentence is shown. A folder of 162 characters gives exactly 200 bytes and passes this limit in both forms.

A second example is the installation folder "/data//". The derived installFolder is "/data/", so the catalog path has 26 bytes and the attribute list 44, which is well within the limit. writableFolder then receives the path as the user gave it and trims it to "/data" for both EnsureFolder and QFileInfo. At present the trimming happens twice with the same result; afterwards it happens once. I deliberately keep passing the original installFolder there, not the derived one, so that nothing changes in what is created.

The order between the two questions matters, because EnsureFolder creates missing folders. A path that is too long must be refused before anything appears on the disk. Combining the two if statements with || preserves this: when installPathsFit returns false, writableFolder is not called. I keep the comment that states this rule beside the combined condition, since somebody tidying up later could otherwise swap the operands. The same short circuit already protects FirstMedium, and it stays in place.

There is one difference between the checks that I do not want to smooth over. InstallFolder asks isWritable, whereas FirstMedium only requires that the folder exists or can be created. Calling writableFolder from FirstMedium would look tidy, but it would refuse media folders that are accepted today. That is a change of behaviour and does not belong in a simplification. FirstMedium therefore keeps its direct EnsureFolder call, and its comment now names the difference so that it does not look like an oversight.

Callers notice nothing. The wizard pages and the unattended installation use the same public functions with the same signatures and get the same results, and each refusal still goes through refuse once. The comment at the top of the file describes how the folder checks use the throwaway record. That work now sits in the two new helpers, so I adjust the comment to say which helpers do it and that EnsureFolder comes afterwards.

The existing tests already cover an empty installation folder, one below a regular file, one that is too long and a valid one. To pin down this change, a test could install a recorder through installKivUi and compare both refusal sentences with full literals, because the text is now assembled. It should also check that an overlong path leaves no new folder behind, and try folders whose attribute list comes to exactly 200 and 201 bytes. For the medium, a path that does not fit its slot is enough.

@@ -1,8 +1,9 @@
 /*
  * The checks behind the wizard's pages. Each public check returns true to let the user go on, or
  * calls refuse, which shows its text under the setup caption and returns false, so a check can end
- * with "return refuse(…)". The folder checks try the path on a throwaway CKivSetupRecord, whose
- * setters are used only for their results, and pass it to EnsureFolder before they accept it.
+ * with "return refuse(…)". The folder checks first ask installPathsFit or mediumPathFits, which try
+ * the path on a throwaway CKivSetupRecord whose setters are used only for their results; only a path
+ * that fits goes on to EnsureFolder.
  */
 #include "setup/SetupChecks.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The refusal the folder checks share; which is the word that tells the folders apart.
+QString invalidFolderText(const QString &which)
+{
+    return QStringLiteral("Der %1 Ordner ist ungültig oder auf das Laufwerk kann nicht geschrieben werden.")
+        .arg(which);
+}
+
+// Whether every path of an installation in this folder fits the hand-over record and the
+// registration. A path cut to fit would name another file.
+bool installPathsFit(const QString &installFolder)
+{
+    // Derives the folder the installation would use: the absolute path with one trailing "/", and
+    // from it the catalog file below "Datenbank/".
+    CKivSetupData data;
+    data.installFolder = CKivSetupData::WithTrailingSlash(QFileInfo(installFolder).absoluteFilePath());
+    // The registration attributes are NUL-separated "key=value" pairs ending in a double NUL; the
+    // terminators count toward the size limit.
+    const QByteArray attributes = "DSN=" + CKivSetupData::DataSourceName().toUtf8() + '\0' + "DBQ="
+                                  + data.DatabaseFile().toUtf8() + '\0' + '\0';
+    CKivSetupRecord record;
+    return record.SetProgramFolder(data.installFolder) && record.SetDatabaseFile(data.DatabaseFile())
+           && record.SetHelpFolder(data.ManualFolder()) && attributes.size() <= CKivDatabase::MaxAttributeListBytes;
+}
+
+// Whether the first medium's folder fits the hand-over record.
+bool mediumPathFits(const QString &mediumFolder)
+{
+    CKivSetupRecord record;
+    return record.SetFirstMediumFolder(mediumFolder);
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // Trailing slashes go, but a lone "/" stays: "/data//" gives "/data".
@@ -27,8 +59,8 @@
 
 bool writableFolder(const QString &folder)
 {
-    // Both creating the folder and the write test use the trimmed path.
-    return KivSetup::EnsureFolder(withoutTrailingSlash(folder)) && QFileInfo(withoutTrailingSlash(folder)).isWritable();
+    const QString path = withoutTrailingSlash(folder);
+    return KivSetup::EnsureFolder(path) && QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -43,24 +75,9 @@
 {
     if (installFolder.isEmpty())
         return refuse(QStringLiteral("Sie müssen erst einen Installations Ordner auswählen."));
-    const QString invalid = QStringLiteral("Der Installations Ordner ist ungültig oder auf das Laufwerk kann nicht "
-                                           "geschrieben werden.");
-    // A path cut to fit the hand-over record or the registration would name another file.
-    CKivSetupData data;
-    // Derives the folder the installation would use: the absolute path with one trailing "/", and
-    // from it the catalog file below "Datenbank/".
-    data.installFolder = CKivSetupData::WithTrailingSlash(QFileInfo(installFolder).absoluteFilePath());
-    CKivSetupRecord record;
-    // The registration attributes are NUL-separated "key=value" pairs ending in a double NUL; the
-    // terminators count toward the size limit.
-    const QByteArray attributes = "DSN=" + CKivSetupData::DataSourceName().toUtf8() + '\0' + "DBQ="
-                                  + data.DatabaseFile().toUtf8() + '\0' + '\0';
-    if (!record.SetProgramFolder(data.installFolder) || !record.SetDatabaseFile(data.DatabaseFile())
-        || !record.SetHelpFolder(data.ManualFolder()) || attributes.size() > CKivDatabase::MaxAttributeListBytes)
-        return refuse(invalid);
     // The folder is created and tested for writing only after every length check has passed.
-    if (!writableFolder(installFolder))
-        return refuse(invalid);
+    if (!installPathsFit(installFolder) || !writableFolder(installFolder))
+        return refuse(invalidFolderText(QStringLiteral("Installations")));
     return true;
 }
 
@@ -103,12 +120,9 @@
         return refuse(QStringLiteral("Bitte Wählen Sie einen Ordner für das Medium aus."));
     if (kivDrives().isCdRomDrive(data.mediumFolder))
         return refuse(QStringLiteral("Sie können kein Medium auf einer CD erstellen."));
-    CKivSetupRecord record;
-    // The record is used only to test that the folder fits; the folder must then exist or be
-    // creatable.
-    if (!record.SetFirstMediumFolder(data.mediumFolder)
-        || !KivSetup::EnsureFolder(withoutTrailingSlash(data.mediumFolder)))
-        return refuse(QStringLiteral("Der Medium Ordner ist ungültig oder auf das Laufwerk kann nicht geschrieben "
-                                     "werden."));
+    // A folder that fits must then exist or be creatable; unlike the installation folder it is not
+    // tested for writing.
+    if (!mediumPathFits(data.mediumFolder) || !KivSetup::EnsureFolder(withoutTrailingSlash(data.mediumFolder)))
+        return refuse(invalidFolderText(QStringLiteral("Medium")));
     return true;
 }
